The two tests at the loaded-items limit each build a list of more than a thousand one-byte records. They then copy that list twice before any file bytes exist: once when it is passed to valid_area and again when it is appended to the minimal records. Each copy allocates memory for every record, which is wasted work in the largest files built here. Build these two inputs without copying the record list, and describe the record pattern in one place. The file contents, the expected results and the other uses of valid_area must stay as they are.

The costly path here is the construction of the record lists for the "1024 records" case and for ThousandAndTwentyThreeRecordsLoad. Both fill a local vector named extra with one-byte records of item 823 and then call valid_area(extra). Since extra is a named variable and the parameter is taken by value, that call copies the whole vector. Inside valid_area, the insert from extra.begin() to extra.end() then copies every record a second time, although the parameter is discarded right afterwards.

Each record holds a std::vector<uint8_t> for its data, so copying one is more than copying a few integers: it allocates heap memory for a single byte. In the failing case extra holds 1022 records, one at offset 0 and 1021 from the loop. The two steps therefore make 2044 record copies, each with its own allocation. In the loading case extra holds 1021 records, which gives 2042 copies. The local vector also starts with one element and grows by push_back, so its storage is reallocated several times on the way.

The first part of the remedy belongs in valid_area. It already owns its parameter, so it can move the records out through std::make_move_iterator, which needs the <iterator> header. The signature keeps its by-value parameter and its empty default, so short calls such as valid_area({make_record(513, 4, {'X'})}) still compile and give the same bytes. A const reference would save the first copy but would force the second one, so taking the list by value and moving from it is the better fit.

The second part concerns the callers, because moving inside valid_area removes only the second copy while they pass a named variable. Writing std::move(extra) in both places would work, but it would leave two nearly identical loops, each with its own growing vector. I prefer one helper that takes the number of records, reserves that many and returns the list by value. Its result goes straight into valid_area as a temporary, so no record is copied between the helper and the combined list. I leave make_record alone; how it stores the data it receives is defined elsewhere and still has to be checked if someone wants to go further.

The pattern has one irregularity that must survive. The record at offset 0 holds 1, while every later record holds the low byte of its offset. A plain cast of the offset would write 0 at offset 0 and change the file, so the helper treats that offset separately. For example, the present loops give offset 1 the value 1, offset 255 the value 255 and offset 256 the value 0, and the helper gives the same values. The offsets stay distinct, so no record becomes a duplicate.

The counts need care, because the loops state a last offset and the helper takes a number of records. The failing case runs to offset 1021 today, which is 1022 records including offset 0, so it asks for 1022. With the two minimal records that makes 1024. The loading case runs to offset 1020, so it asks for 1021 and reaches the 1023 that loaded_items_count is compared with. An error of one in either number would move a test off the limit, so the comments give both the number of records and the offset range.

An empty list still works: with the default argument, the insert has an empty range and the area holds just the minimal records. A caller that passes a named vector also stays safe, because the move empties the parameter and not the caller's own object. The existing comment about distinct offsets and the stored low byte moves to the helper, where it now covers both tests.

No new test is needed, since the two existing ones already pin the limit from both sides: 1024 records must fail with the loaded_items_info message, and 1023 must load. I expect the gain to be confined to preparing the input, because writing and loading the file probably takes most of each test's time. Even so, the avoided work is over four thousand small allocations across the two tests, and the code that builds the records stands in one place.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "ConApp/Config/config_items.h"
 #include "ConApp/Kernel/host_hooks.h"
@@ -49,11 +50,27 @@
 };
 
 // Builds the item area without the file header. Extras go after the two minimal records, so CID
-// stays first, as the loader demands, and item 513 (CPIC) second.
+// stays first, as the loader demands, and item 513 (CPIC) second. The extras are moved and not
+// copied, since each record owns heap memory: a long list is best passed as a temporary.
 std::vector<uint8_t> valid_area(std::vector<record> extra = {}) {
     auto records = minimal_records();
-    records.insert(records.end(), extra.begin(), extra.end());
+    records.insert(records.end(), std::make_move_iterator(extra.begin()),
+                   std::make_move_iterator(extra.end()));
     return cfgwriter::item_area(records);
+}
+
+// Makes count one-byte records of item 823 at offsets 0, 1, 2 and so on, for the tests at the
+// limit of the loaded items table. Each record has its own offset, so none is a duplicate although
+// the item repeats. Offset 0 holds 1, and every later offset holds its own low byte: 256 is stored
+// as 0.
+std::vector<record> item_823_records(uint16_t count) {
+    std::vector<record> records;
+    records.reserve(count);
+    for (uint16_t k = 0; k < count; ++k) {
+        const uint8_t value = k == 0 ? uint8_t{1} : static_cast<uint8_t>(k);
+        records.push_back(make_record(823, k, {value}));
+    }
+    return records;
 }
 
 // Overwrites four bytes in place, lowest byte first, so 0x12345678 becomes 78 56 34 12. The vector
@@ -198,13 +215,9 @@
          }},
         {"1024 records",
          [] {
-             // 2 minimal records, 1 at offset 0 and 1021 more make 1024. That already fails, so
-             // the table takes at most 1023 records.
-             std::vector<record> extra{make_record(823, 0, {1})};
-             for (uint16_t k = 1; k <= 1021; ++k) {
-                 extra.push_back(make_record(823, k, {static_cast<uint8_t>(k)}));
-             }
-             return cfgwriter::file_bytes(valid_area(extra));
+             // 2 minimal records and 1022 more, at offsets 0 to 1021, make 1024. That already
+             // fails, so the table takes at most 1023 records.
+             return cfgwriter::file_bytes(valid_area(item_823_records(1022)));
          },
          [] {
              return std::string("Quarn Config: size of loaded_items_info[1024] exceeded - too many items?");
@@ -244,13 +257,9 @@
 }
 
 TEST_F(ConfigLoaderTest, ThousandAndTwentyThreeRecordsLoad) {
-    std::vector<record> extra{make_record(823, 0, {1})};
-    for (uint16_t k = 1; k <= 1020; ++k) {
-        // Each record has its own offset, so none is a duplicate although the item repeats. The
-        // value is just the low byte of k: 256 is stored as 0.
-        extra.push_back(make_record(823, k, {static_cast<uint8_t>(k)}));
-    }
-    const auto path = write_config("many.3SM", cfgwriter::file_bytes(valid_area(extra)));
+    // 2 minimal records and 1021 more, at offsets 0 to 1020, make 1023.
+    const auto path =
+        write_config("many.3SM", cfgwriter::file_bytes(valid_area(item_823_records(1021))));
     EXPECT_TRUE(config_load(path.c_str()));
     EXPECT_EQ(loaded_items_count, 1023);
 }
